The registry in CacheNodetype.cpp searches its key-ordered list in two different ways. Registration walks the list from the front, while lookup has its own hand-written bisection, so the ordering rule is written down twice and the two copies could drift apart. Make both rely on a single definition of where a key belongs. Registration order, duplicate detection, lookup results and the remembered last type should stay as they are.

Registration and lookup ask the same question of the same sorted vector: where does this key belong? registerCacheNodetype answers it with a while loop that advances an iterator as long as the entry's key is below the new one. findCacheNodetype answers it with a bisection over low and high, which carries a three-way decision and a memo store inside the loop. If the ordering ever changes, both loops have to change in step, and a mismatch would probably show up only as a lookup that misses a registered type.

Both loops can be expressed through one position: the first entry whose key is not below the wanted key, or the end of the vector. That is exactly where the registration loop stops. For lookup it is enough as well, because keys are unique: if the key is present, it sits at that position and nowhere else. I put this in NodeTypeRegistry as lowerBound, next to the vector it describes, and build it on std::lower_bound, which needs the <algorithm> header. Moving the existing bisection into a shared function would also remove the duplication, but it would keep index arithmetic that the standard library already provides. Having registration call findCacheNodetype is no substitute, since a null result does not say where to insert.

Take the keys 0x0101, 0x0102 and 0x0201. A search for 0x0201 today looks at index 1, sets low to 2 and matches at index 2. With lowerBound the position is index 2 directly, the key compares equal, and the same pointer is stored in the memo and returned. A search for 0x0103 today ends with low and high both at 2 and returns null. The new code also gets index 2, sees 0x0201 there and returns null without touching the memo. Registering 0x0103 stops at index 2 both before and after, so it goes in front of 0x0201.

The end of the vector needs care: a key above all others, or an empty registry, yields end(), so lookup must test for that before it dereferences the iterator. Registration already makes that test in its duplicate check, which stays unchanged. The position is an iterator, as at is today, so the rest of registration treats it as before; whether the vector can grow between the search and the insertion is a separate question that still has to be checked. Lookups still take no lock, because lowerBound only reads the vector, and the memo keeps its relaxed ordering.

No caller has to change: the node cache and the fetcher still call findCacheNodetype with a key and get a type or null. A test should register types out of key order and look up the lowest, a middle and the highest key. It should also check that a key between two registered ones and a key above the highest both give null, and that repeating a successful lookup gives the same pointer.

@@ -12,6 +12,7 @@
 #include "common/base/MemoryBlock.h"
 #include "data/NodeCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,14 @@
 struct NodeTypeRegistry {
     std::vector<CacheNodetype*> types;
     std::atomic<CacheNodetype*> memo { nullptr };
+
+    // The first type whose key is not below the given one, or the end: where the key is, or where
+    // it belongs. With keys 0x0101, 0x0102, 0x0201 both 0x0103 and 0x0201 give the last entry.
+    std::vector<CacheNodetype*>::iterator lowerBound(uint16_t key)
+    {
+        return std::lower_bound(types.begin(), types.end(), key,
+            [](const CacheNodetype* type, uint16_t wanted) { return type->key() < wanted; });
+    }
 };
 
 NodeTypeRegistry& registry()
@@ -94,9 +103,7 @@
     // Fetched before locking, because registry() takes the same global lock on its first call.
     NodeTypeRegistry& types = registry();
     lockGlobal();
-    auto at = types.types.begin();
-    while (at != types.types.end() && (*at)->key() < type->key())
-        ++at;
+    auto at = types.lowerBound(type->key());
     if (at != types.types.end() && (*at)->key() == type->key()) {
         unlockGlobal();
         logPrintf(
@@ -117,23 +124,11 @@
     CacheNodetype* memo = types.memo.load(std::memory_order_relaxed);
     if (memo && memo->key() == key)
         return memo;
-    size_t low = 0;
-    size_t high = types.types.size();
-    // The key, if present, lies in [low, high). With keys 0x0101, 0x0102, 0x0201 and a search for
-    // 0x0201, middle 1 is too small, low becomes 2, and middle 2 matches.
-    while (low < high) {
-        const size_t middle = (low + high) / 2;
-        CacheNodetype* candidate = types.types[middle];
-        if (candidate->key() == key) {
-            types.memo.store(candidate, std::memory_order_relaxed);
-            return candidate;
-        }
-        if (candidate->key() < key)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return nullptr;
+    const auto at = types.lowerBound(key);
+    if (at == types.types.end() || (*at)->key() != key)
+        return nullptr;
+    types.memo.store(*at, std::memory_order_relaxed);
+    return *at;
 }
 
 size_t registeredCacheNodetypeCount()
